The grade and OLE date tests check several rules on one side only. A score past the 16-bit range is never tried, the key is tried only below the range, and the chord count only above it. A negative exercise index is refused in the setter check but not in the getter check. For dates, the last second of a day, the day 31 December 9999 and damaged negative values are untested. Please cover these limits for each number a grade holds and for both date helpers, so that a wrapped value or a shifted day in a report is caught.

The checks on refused numbers are a sample, not a full set. TotChords is tried at 32768, Key at -32769, and Exercise slot 0 at 70000. Score appears only where it is set to -32768 and in the later expectation that it still holds -32768, and these lines never try to push it out of range. So that expectation shows that an end value is kept, but it says nothing about a refusal.

This matters because each number is a separate std::int16_t member, and each has its own setter, apart from the three exercise slots, which share one. A setter that converts without checking would compile and look harmless. If Score did that, 32768 would typically be stored as -32768, and the present lines would still pass. A report would then carry a badly wrong score without any error.

I add the two missing Score refusals next to the existing ones, 32768 and -32769. The expectation that follows them, that Score is still -32768, then gains a second meaning, because it now runs after two refused sets. These two lines close the most obvious gap in the place where a reader looks for it.

For the rest I prefer a table over many more single lines. Six values with two ends and two refusals each would be a long run of near-identical statements, and a missing one would be hard to spot. The date test already uses a local struct array with a loop, so a local Field array fits the style. Each row holds a name, a setter and a getter, written as lambdas without captures that convert to plain function pointers. That needs no new include.

The order inside the loop is deliberate. The field first holds 32767, then 32768 must throw and 32767 must remain. After that the field holds -32768, then -32769 must throw and -32768 must remain. A wrapped store would turn 32768 into -32768 and -32769 into 32767, so in both steps the value check would differ from the expected one as well as the throw check.

Each pass builds a fresh CGrade, which starts with zeros, so the loop can also confirm that the other five values are still 0. This catches a setter that writes to a neighbouring member, or an exercise slot that lands in the wrong place. I compare the addresses of the rows to skip the field under test, and the field names go into the failure messages, because a bare line number inside a loop would not say which one failed.

The index check has a smaller gap of the same sort. The setter is tried with 3 and with -1, but the getter only with 3. A getter that compared only against the upper bound would pass today and read before the array for -1. One more EXPECT_THROW with -1 makes the two overloads equal in coverage.

On the date side, the present rows include 38335.75 and -1.25, which are comfortable quarter-day values. SplitOleDate rounds the fraction to whole seconds and caps the result at 86399. For 38335.999999 the fraction is about 86399.91 seconds, which rounds to 86400 and is then capped, so the result is 14 December 2004 at 23:59:59. Without the cap the time would not be a valid time of day, and neither of the two rows near this spot would notice. I add that value as a row.

Two more rows cover the ends of the day count. The value -0.25 truncates to day zero, so it names 30 December 1899 at 06:00, and an implementation that used floor would move it to the previous day. The value 2958465.75 is 31 December 9999 at 18:00, the last day the header comment says an OLE date can name. Both fractions are exact in binary, so rounding plays no part in either result.

ToOleDate is checked here with a single date, 14 December 2004. I add the epoch itself as 0.0, the day before as -1.0, and 31 December 9999 as 2958465.0. I also send the date of every row in the table through ToOleDate and back through SplitOleDate, because a report depends on the two helpers agreeing. Only the date takes part in that check, since ToOleDate takes a QDate and carries no time.

The values that no calendar can show are tried as NaN, positive infinity and 1e300, and only the date is examined. I add negative infinity and -1e300, and also 2958467.0 and its negative, which lie just outside the limit of 2958466.0 in SplitOleDate. That limit is compared with a strict greater-than, so 2958466.0 itself is accepted although it is one day past the last day. I leave that value out on purpose, because a test would turn what looks like slack into a promise. The new loop also requires a null time, NaN included, since a midnight time beside an invalid date could mislead code that looks only at the time.

All of this should hold with the program as it stands. The date results follow from the inline helpers, and the number results follow from the comment in the class header that the setters refuse anything wider than 16 bits. The setter bodies live elsewhere and probably share one range check, which I still have to confirm. If one of them turns out not to refuse, the table names the field, and the setter is what needs correcting, not the expectation.

@@ -62,6 +62,7 @@
     EXPECT_THROW(grade.Exercise(-1, 9), std::out_of_range);
     // The getter checks the index too, not only the setter.
     EXPECT_THROW((void)grade.Exercise(3), std::out_of_range);
+    EXPECT_THROW((void)grade.Exercise(-1), std::out_of_range);
     EXPECT_EQ(grade.Exercise(0), 0);
     EXPECT_EQ(grade.Exercise(1), 3);
     EXPECT_EQ(grade.Exercise(2), 0);
@@ -77,10 +78,50 @@
     EXPECT_THROW(grade.TotChords(32768), std::out_of_range);
     EXPECT_THROW(grade.Key(-32769), std::out_of_range);
     EXPECT_THROW(grade.Exercise(0, 70000), std::out_of_range);
+    // Score is refused on both sides and must still hold its lower end below.
+    EXPECT_THROW(grade.Score(32768), std::out_of_range);
+    EXPECT_THROW(grade.Score(-32769), std::out_of_range);
     EXPECT_EQ(grade.Score(), -32768);
     EXPECT_EQ(grade.TotChords(), 32767);
     // A refused set leaves the old value, here the 0 from construction.
     EXPECT_EQ(grade.Key(), 0);
+}
+
+// Every number a grade holds has the same range, so each one is taken to both ends and one step past
+// them. A value that wrapped around instead of being refused would show up at the opposite end.
+TEST(CGradeTest, EveryNumberKeepsBothEndsAndRefusesOneStepPastThem) {
+    struct Field {
+        const char* name;
+        void (*set)(CGrade&, int);
+        int (*get)(const CGrade&);
+    } fields[] = {
+        {"chapter", [](CGrade& g, int v) { g.Exercise(0, v); },
+         [](const CGrade& g) { return g.Exercise(0); }},
+        {"part", [](CGrade& g, int v) { g.Exercise(1, v); },
+         [](const CGrade& g) { return g.Exercise(1); }},
+        {"mode", [](CGrade& g, int v) { g.Exercise(2, v); },
+         [](const CGrade& g) { return g.Exercise(2); }},
+        {"key", [](CGrade& g, int v) { g.Key(v); }, [](const CGrade& g) { return g.Key(); }},
+        {"score", [](CGrade& g, int v) { g.Score(v); }, [](const CGrade& g) { return g.Score(); }},
+        {"chords", [](CGrade& g, int v) { g.TotChords(v); },
+         [](const CGrade& g) { return g.TotChords(); }},
+    };
+    FakeClock clock;
+    for (const Field& field : fields) {
+        CGrade grade(clock);
+        field.set(grade, 32767);
+        EXPECT_THROW(field.set(grade, 32768), std::out_of_range) << field.name;
+        EXPECT_EQ(field.get(grade), 32767) << field.name;
+        field.set(grade, -32768);
+        EXPECT_THROW(field.set(grade, -32769), std::out_of_range) << field.name;
+        EXPECT_EQ(field.get(grade), -32768) << field.name;
+        // The other numbers keep the 0 from construction.
+        for (const Field& other : fields) {
+            if (&other != &field) {
+                EXPECT_EQ(other.get(grade), 0) << other.name << " after setting " << field.name;
+            }
+        }
+    }
 }
 
 TEST(OleDateTest, DaysCountFromThe30thOfDecember1899) {
@@ -95,12 +136,24 @@
         {38335.75, QDate(2004, 12, 14), QTime(18, 0)},
         // Before the epoch the day counts back but the time of day still counts forward.
         {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        // A negative value above -1 still names the epoch day itself.
+        {-0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        // This rounds up to a full day of seconds, but the time stops at the last second.
+        {38335.999999, QDate(2004, 12, 14), QTime(23, 59, 59)},
+        // The last day an OLE date can name.
+        {2958465.75, QDate(9999, 12, 31), QTime(18, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitOleDate(c.ole).date, c.date) << c.ole;
         EXPECT_EQ(SplitOleDate(c.ole).time, c.time) << c.ole;
     }
     EXPECT_EQ(ToOleDate(QDate(2004, 12, 14)), 38335.0);
+    EXPECT_EQ(ToOleDate(QDate(1899, 12, 30)), 0.0);
+    EXPECT_EQ(ToOleDate(QDate(1899, 12, 29)), -1.0);
+    EXPECT_EQ(ToOleDate(QDate(9999, 12, 31)), 2958465.0);
+    // A day written with one helper reads back as the same day with the other.
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitOleDate(ToOleDate(c.date)).date, c.date) << c.ole;
 }
 
 TEST(OleDateTest, ValuesNoCalendarCanShowGiveNoDate) {
@@ -108,6 +161,19 @@
     EXPECT_FALSE(SplitOleDate(std::numeric_limits<double>::quiet_NaN()).date.isValid());
     EXPECT_FALSE(SplitOleDate(std::numeric_limits<double>::infinity()).date.isValid());
     EXPECT_FALSE(SplitOleDate(1e300).date.isValid());
+    // The same goes for values far below the epoch and for those just outside the accepted range.
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::infinity(),
+        -1e300,
+        2958467.0,
+        -2958467.0,
+    };
+    for (double ole : refused) {
+        EXPECT_FALSE(SplitOleDate(ole).date.isValid()) << ole;
+        // The time is null as well, so it cannot be taken for midnight.
+        EXPECT_TRUE(SplitOleDate(ole).time.isNull()) << ole;
+    }
 }
 
 } // namespace
